A run of random play writes its tally only at the end, so a run that crashes leaves its memory readings at best. Nothing says which screens it had entered, how long it spent on them, which panels it had opened or how often it had relaunched. Let a run be started with PLAY_TALLY_PROGRESS set in its environment (to anything but empty or 0) so that each minute's memory line is followed by the tally up to that moment, marked as interim and already out of the process. Without the variable the output stays as it is, and the final tally has the same lines either way.

The tally has two outputs on different schedules. `frame` writes one memory line as each game minute passes, while `write` produces the relaunch count, the screens and the panels, and it runs once, when the run is over. Random play exists to find faults, and a crash or a sanitizer report ends the process before `write` is reached. In that case everything collected in `screens_`, `panels_` and `relaunches_` is lost. Those are the facts that would say where the run was when it died.

The memory lines do not fill that gap. They carry a minute number and a size in KiB, and nothing about the screen on show. They also go through `std::fprintf` with no flush after it, so when the stream is a file or a pipe, even those lines may still sit in its buffer at the moment of the crash. An interim tally is therefore only useful if it is flushed as well as written.

The natural moment for it is the one `frame` already has, right after the memory line. By then `minute_` has advanced and `now` is at hand, so no second timer is needed. Writing at every change of screen would be finer grained, but `see` has no stream to write to. A minute is coarse but bounded: a crash loses at most the play since the last reading, provided frames keep arriving at their usual rate.

It has to be opt-in. The tally is meant to be gathered from a batch of runs into a table, and repeated screen lines in every run would at least make that output longer and could be counted twice. The constructor takes no arguments and the class interface should stay as it is, so an environment variable is the simplest switch that whoever starts the run can set. An unset or empty value and "0" all mean off, so that a script can disable it explicitly. The variable is looked up once per reading, which costs nothing that matters.

The interim lines also need to be told apart from the final ones. Each gets a prefix such as "minute 2 so far: ", so a line stands on its own even if other output lands between it and the memory line. A reader that matches "screen:" at the start of a line does not take an interim line for a final one. One that searches anywhere in the line would, so the gathering script probably deserves a check before anyone turns the option on for a whole batch. The three line formats move into one helper that takes the prefix, and `write` passes an empty one, so the two tallies cannot drift apart.

The screen on show needs care. Its `seconds` only grow when `leaveScreen` runs, so printing `screens_` directly would show the current screen without its present stay. Calling `leaveScreen` from `frame` would be wrong, because it sets `onScreen_` to -1 and the rest of the stay would never be counted. Adding the time in place without moving `since_` would count it twice. I take a copy of `screens_`, add the open stay to the copy and leave the members alone. The arithmetic is the same as in `leaveScreen`, so both use one small function, which also keeps the check for no screen being on show.

Take a run that enters Policy at 0 and MainMenu at 0.9, with a frame at 60. Today that frame writes only "memory: minute 1:" and the size, and a crash at 70 leaves nothing more. With the variable set to 1, the same frame goes on to write "minute 1 so far: relaunches: 0", "minute 1 so far: screen: Policy 1 0.900" and "minute 1 so far: screen: MainMenu 1 59.100", then one line per panel, and flushes them all. If the run instead ends normally at 100, `write` reports MainMenu with 99.100 seconds, with or without the variable. Adding the stay in place at 60 would have made that 158.200.

Two edge cases follow from the existing code. After a relaunch and before the next screen enters, `onScreen_` is -1, so the interim tally shows the finished stays only. If one frame jumps over several minutes, `frame` still advances one minute per call, so the interim tallies catch up over the next frames just as the memory lines do, with stays measured to the actual `now`.

A test should run the same events with the variable unset, set to "0" and set to "1". The first two should give only memory lines from `frame`. The third should give the prefixed lines with the open screen's time included, and `screens()` should be unchanged by the reading. The final tally should match in all three cases. The existing test that feeds 150 seconds of frames should see the same output as before, as long as its environment does not set the variable.

@@ -1,4 +1,6 @@
 #include "hosts/desktop/PlayTally.h"
+
+#include <cstdlib>
 
 #include "engine/base/Trace.h"
 #include "hosts/desktop/FailureWatch.h"
@@ -27,6 +29,30 @@
 
 constexpr double kMinute = 60;
 
+// Set in a run's environment (to anything but "" or "0"), it has the tally so far
+// written with each minute's memory, so a run that crashes still tells where it went.
+constexpr const char* kProgressVariable = "PLAY_TALLY_PROGRESS";
+
+bool wantsProgress() {
+    const char* value = std::getenv(kProgressVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds the stay from `since` to `now` to the screen on show, if there is one.
+void addStay(std::vector<PlayTally::Screen>& screens, int onScreen, double since, double now) {
+    if (onScreen >= 0) screens[static_cast<std::size_t>(onScreen)].seconds += now - since;
+}
+
+// The tally's lines, each one starting with `prefix`.
+void writeLines(const std::vector<PlayTally::Screen>& screens, const std::vector<PlayTally::Panel>& panels,
+                int relaunches, const std::string& prefix, std::FILE* out) {
+    const char* start = prefix.c_str();
+    std::fprintf(out, "%srelaunches: %d\n", start, relaunches);
+    for (const PlayTally::Screen& s : screens)
+        std::fprintf(out, "%sscreen: %s %d %.3f\n", start, s.name.c_str(), s.entries, s.seconds);
+    for (const PlayTally::Panel& p : panels) std::fprintf(out, "%spanel: %s %d\n", start, p.name, p.times);
+}
+
 }  // namespace
 
 PlayTally::PlayTally() {
@@ -40,7 +66,7 @@
 }
 
 void PlayTally::leaveScreen(double now) {
-    if (onScreen_ >= 0) screens_[static_cast<std::size_t>(onScreen_)].seconds += now - since_;
+    addStay(screens_, onScreen_, since_, now);
     onScreen_ = -1;
 }
 
@@ -71,11 +97,16 @@
     ++minute_;
     std::fprintf(out, "memory: minute %d: %lld KiB\n", minute_,
                  static_cast<long long>(FailureWatch::residentBytes() >> 10));
+    if (!wantsProgress()) return;
+    // On a copy: the screen on show stays open, and its time is counted when it is left.
+    std::vector<Screen> soFar = screens_;
+    addStay(soFar, onScreen_, since_, now);
+    writeLines(soFar, panels_, relaunches_, "minute " + std::to_string(minute_) + " so far: ", out);
+    // A crash would take along whatever the stream still holds.
+    std::fflush(out);
 }
 
 void PlayTally::write(double now, std::FILE* out) {
     leaveScreen(now);
-    std::fprintf(out, "relaunches: %d\n", relaunches_);
-    for (const Screen& s : screens_) std::fprintf(out, "screen: %s %d %.3f\n", s.name.c_str(), s.entries, s.seconds);
-    for (const Panel& p : panels_) std::fprintf(out, "panel: %s %d\n", p.name, p.times);
+    writeLines(screens_, panels_, relaunches_, "", out);
 }
